When one of the sleeping-sites tests fails, its output says too little to find the cause. A page's state prints as a bare number, a site window that never loads gives only a false check, and a script the page never answers looks like one that returned nothing. Timing-dependent failures are hard to repeat, so the first failing run should explain itself. It should name the page states, say what did not load or answer, and list the timed steps of the test with each site window's condition at the end. Passing runs should stay as quiet as now, with every check unchanged.

These tests run the real engine against short timers, so a failure often depends on the order and timing of events. The checks themselves are sound. What is weak is the evidence they leave: a failing comparison shows one value at one moment, and the windows that could explain it are deleted in `cleanup()` right afterwards.

The page state is the value these tests compare most. `TPageSleep` is a plain enum class declared without `Q_ENUM`, so Qt Test has no names for its values and prints the underlying integer. A page that stays frozen when it should have been unloaded is reported as actual 1, expected 2. The reader has to open the enum and count to learn what that means.

Qt Test allows for this: a `toString` overload in the namespace of the type is found by argument-dependent lookup and preferred to the generic template. The same failure then reads actual Frozen, expected Unloaded. The overload has to sit in the global namespace, where `TPageSleep` lives. Inside the anonymous namespace, argument-dependent lookup would not find it and the numbers would silently remain. The plain `NameOf` function can stay in the anonymous namespace, because it is called directly.

I considered adding `Q_ENUM_NS` beside the enum instead, but that would change a core header for the sake of a test's output. An overload in the test keeps the matter where it arises. `toString` must return memory that Qt Test frees with `delete[]`, so it returns `qstrdup` of the name, while my own messages use `NameOf` directly and own nothing.

The second gap is the helper that opens a window. It waits for the caption "Kestrune: (3) Inbox" and returns null when that does not appear, so the caller's check can only say that a pointer was null. The useful question is whether the engine ever asked the server for the page. `TTestServer` already records complete requests, so I print their number and the first line of each. Zero requests point to navigation or engine start, while a request for `/inbox` points to what happened after the reply.

The third gap is `Evaluate`. On a timeout it returns an invalid `QVariant`, and a script whose result is undefined probably gives an invalid value too. A later comparison cannot tell a page that is stuck from a page that has nothing to say. A warning with the script and the waiting time separates the two. The return value stays the same, so every comparison built on it behaves as before.

For the order of events, I want a record that covers the whole test. `Note` stores a step with the milliseconds since `init()`, and `Follow` connects the window's `Traced` signal and the sleep keeper's `StateChanged` and `WakingChanged` signals to it. These signals already exist, so nothing in the program has to change. The connections are made before the window is first shown, so the loading of the page is covered as well.

The test's own actions belong in the same record, because a state change means little without the action before it. `PutOutOfSight` therefore notes the hiding or minimizing before it happens, and it can no longer be static. The two tests that call `HideToTray` directly go through it too, which leads to the same call on the window. Showing the window again and the moment memory becomes short are noted where they occur.

Take a hidden window whose page should be unloaded but stays frozen. If it is hidden 1250 ms after `init()`, the record holds "  1250 ms: hide the window to the tray", and later a timed line saying the page is Frozen, with no line for Unloaded. If instead the page was unloaded and then woke unexpectedly, the extra line says so. In today's output both cases end in one mismatched number.

I print the record only when `QTest::currentTestFailed()` is true. Printing each step as it happens would need less code, but it would fill every passing run with lines nobody reads. A skipped test is not a failed one, so it stays quiet as well. The two warnings are immediate, but they appear only after a wait has already run out.

The place of the printing matters. It has to come at the start of `cleanup()`, before the site windows are collected and deleted, because it also describes each window as it stands: caption, visible or minimized, the keeper's state, the engine's lifecycle state, the renderer process and the address. Having the keeper's and the engine's view side by side is useful, since a disagreement between them is a likely kind of fault here. The server is local to a test function and is gone by then, which is why its requests are reported in the helper that opens the window.

Lifetimes need some care. The signal handlers use the test object as their context and write to its members, and a window may still emit signals while `cleanup()` deletes it. The test object and its list are alive at that point, so such late steps are harmless. `init()` then clears the list and restarts the clock, so no step carries over into the next test or data row.

The handlers only append strings, so they do not influence when a page sleeps. They do not query the page either, which could itself affect its state. The window description reads existing properties and runs no script, so it cannot hang on a page that is frozen or already discarded.

No new test case is needed for this, since the behaviour under test is the same and all existing checks keep their values and timeouts. What should be confirmed by hand is the failure path: temporarily expecting the wrong state in one row should print the state names, the timed steps and one line per open site window. A normal run should print none of these.

@@ -36,7 +36,27 @@
     Shown,
 };
 
+const char *NameOf(TPageSleep State)
+{
+    switch (State) {
+    case TPageSleep::Awake:
+        return "Awake";
+    case TPageSleep::Frozen:
+        return "Frozen";
+    case TPageSleep::Unloaded:
+        return "Unloaded";
+    }
+    return "no such state";
+}
+
 } // namespace
+
+// A failed check prints the state by its name. QtTest finds this by its argument's type, so it must
+// be in the namespace of TPageSleep.
+inline char *toString(TPageSleep State)
+{
+    return qstrdup(NameOf(State));
+}
 
 Q_DECLARE_METATYPE(TAway)
 Q_DECLARE_METATYPE(TPageSleep)
@@ -69,11 +89,16 @@
         FSite.SetURL(Server.Url("/inbox").toUtf8());
         auto *Window = new TfBrowserWin(&FOwner, QString(), &FSite, FDesktop, FProfile);
         Window->SetBackground(&FRules, nullptr);
+        Follow(Window);
         Window->ShowBrowserWindow();
         if (!QTest::qWaitFor(
                 [Window] { return Window->windowTitle() == QStringLiteral("Kestrune: (3) Inbox"); },
-                LoadTimeout))
+                LoadTimeout)) {
+            qWarning() << "The site's page did not load; requests the server got:" << Server.Requests.size();
+            for (const QByteArray &Request : std::as_const(Server.Requests))
+                qWarning().noquote() << "  " << Request.left(Request.indexOf('\r'));
             return nullptr;
+        }
         return Window;
     }
     static QVariant Evaluate(TfBrowserWin *Window, const QString &Script)
@@ -81,17 +106,59 @@
         auto Answer = std::make_shared<std::optional<QVariant>>();
         Window->WebBrowser()->page()->runJavaScript(Script,
                                                     [Answer](const QVariant &Value) { *Answer = Value; });
-        if (!QTest::qWaitFor([&Answer] { return Answer->has_value(); }, LoadTimeout))
+        if (!QTest::qWaitFor([&Answer] { return Answer->has_value(); }, LoadTimeout)) {
+            qWarning().noquote() << "No answer from the page within" << LoadTimeout << "ms to:" << Script;
             return QVariant();
+        }
         return Answer->value_or(QVariant());
     }
-    static void PutOutOfSight(TfBrowserWin *Window, TAway Away)
-    {
-        if (Away == TAway::HiddenToTray)
+    void PutOutOfSight(TfBrowserWin *Window, TAway Away)
+    {
+        if (Away == TAway::HiddenToTray) {
+            Note(QStringLiteral("hide the window to the tray"));
             Window->HideToTray();
-        else if (Away == TAway::Minimized)
+        } else if (Away == TAway::Minimized) {
+            Note(QStringLiteral("minimize the window"));
             Window->showMinimized();
-    }
+        }
+    }
+    // Keeps a step of the test, with its time, for the report of a failure.
+    void Note(const QString &Step)
+    {
+        FSteps << QStringLiteral("%1 ms: %2").arg(FSinceInit.elapsed(), 6).arg(Step);
+    }
+    // Notes what Window and its page do from now on.
+    void Follow(TfBrowserWin *Window)
+    {
+        connect(Window, &TfBrowserWin::Traced, this, [this](const QString &Text) { Note(Text); });
+        connect(&Window->Sleep(), &TSleepKeeper::StateChanged, this, [this](TPageSleep State) {
+            Note(QStringLiteral("the page is ") + QLatin1String(NameOf(State)));
+        });
+        connect(&Window->Sleep(), &TSleepKeeper::WakingChanged, this, [this](bool Waking) {
+            Note(Waking ? QStringLiteral("the page loads again") : QStringLiteral("the page has loaded"));
+        });
+    }
+    // The steps that led to a failure, and how each site window stands now.
+    void TellFailure() const
+    {
+        qInfo() << "Steps of the failed test:";
+        for (const QString &Step : FSteps)
+            qInfo().noquote() << Step;
+        for (QWidget *Widget : QApplication::topLevelWidgets()) {
+            auto *Window = qobject_cast<TfBrowserWin *>(Widget);
+            if (!Window)
+                continue;
+            const QWebEnginePage *Page = Window->WebBrowser()->page();
+            qInfo() << "Window" << Window->windowTitle() << "visible:" << Window->isVisible()
+                    << "minimized:" << Window->isMinimized() << "page:" << NameOf(Window->Sleep().State())
+                    << "engine:" << Page->lifecycleState() << "process:" << Page->renderProcessPid()
+                    << "address:" << Page->url();
+        }
+    }
+
+    // The steps since init(), told when the test fails.
+    QStringList FSteps;
+    QElapsedTimer FSinceInit;
 
     TTestDesktopServices FDesktop;
     TWebProfile FProfile;
@@ -108,10 +175,15 @@
     FSite.SetMinimizeToTaskbar(1);
     FSite.SetMonitorChanges(0);
     FRules.SetTimes({FreezeAfter, UnloadAfter});
+    FSteps.clear();
+    FSinceInit.start();
 }
 
 void TestSleepingSites::cleanup()
 {
+    // Before the windows go: the report describes them.
+    if (QTest::currentTestFailed())
+        TellFailure();
     // A window takes its menus with it, which are top-level widgets too.
     QList<QPointer<QWidget>> Windows;
     for (QWidget *Window : QApplication::topLevelWidgets())
@@ -218,7 +290,7 @@
     QVERIFY(Process > 0);
     const qsizetype Loads = Server.Requests.size();
 
-    Window->HideToTray();
+    PutOutOfSight(Window, TAway::HiddenToTray);
     QTRY_COMPARE_WITH_TIMEOUT(Window->Sleep().State(), TPageSleep::Unloaded, LoadTimeout);
     // Its web process is gone; the window keeps its title, its count and its place.
     QTRY_VERIFY_WITH_TIMEOUT(Window->WebBrowser()->page()->renderProcessPid() <= 0, LoadTimeout);
@@ -228,6 +300,7 @@
     QVERIFY(Window->BrowserTrayIcon()->isVisible());
 
     QSignalSpy Waking(&Window->Sleep(), &TSleepKeeper::WakingChanged);
+    Note(QStringLiteral("show the window again"));
     Window->ShowBrowserWindow();
     QCOMPARE(Window->Sleep().State(), TPageSleep::Awake);
     QVERIFY(Window->Sleep().Waking());
@@ -257,10 +330,11 @@
     TfBrowserWin *Window = Open(Server);
     QVERIFY(Window);
     Window->SetBackground(&Rules, nullptr);
-    Window->HideToTray();
+    PutOutOfSight(Window, TAway::HiddenToTray);
     QTRY_COMPARE_WITH_TIMEOUT(Window->Sleep().State(), TPageSleep::Frozen, LoadTimeout);
     QTest::qWait(PastBothTimes);
     QCOMPARE(Window->Sleep().State(), TPageSleep::Frozen);
+    Note(QStringLiteral("the machine runs short of memory"));
     Short = true;
     QTRY_COMPARE_WITH_TIMEOUT(Window->Sleep().State(), TPageSleep::Unloaded, LoadTimeout);
     Window->SetBackground(&FRules, nullptr);
